When the agent work behind a message, a direct command, a confirmation, an undo or a choice fails, these handlers only turn the error into a reply. They record nothing about which operation it was, nor which manga, action or choice it concerned. For a message, an author who left cannot be told from a model that failed, nor can one see how long the request lasted. Please make such failures traceable in the program's error output, one line each, without writing the author's text or the command's arguments there. Successful calls should stay silent and the replies must not change.

The handlers concerned all end the same way: they call the agent code, usually inside avec_base, and pass the result straight to repondre. The error becomes a reply and the handler returns. At that moment the handler still holds the manga number, the action number, the discussion and rang, or the command name, and all of them are dropped. I know that reponse_erreur logs server-side errors (5xx), but it receives only the Erreur, so its record cannot say which route or which action was involved. A refusal below 500 is not covered by that record at all.

The cause is therefore one of place. Only the handler knows both the subject of the call and its outcome, so the diagnostic has to be written there. Adding it inside reponse_erreur would reach every feature of the server and would still lack the numbers. Adding it inside the agent functions would split it over several files. I keep to the calls that run or undo the agent's actions, because those are the ones an author asks about afterwards: why a confirmation did nothing, or why an undo was refused.

I want one shared function rather than an if in each handler. repondre_trace takes the Resultat and a small SujetTrace, logs when there is an error, then returns repondre of the same result. The reply is thus built by the same call as today, from the same value, and the handlers remain a single return statement except for the message. SujetTrace is filled with designated initializers, so each handler names just the fields it has and the absent ones do not appear in the line.

For the output I use std::clog. These handlers call no logging interface of their own, and the standard stream lets the change stay in one place. The existing 5xx record has its own target, so moving this line to the same log later would be reasonable, and only tracer_echec would have to change. A server error will leave two records, which I accept: the existing one describes the error, and the new one says what the call was about.

Take a confirmation of action 12 in manga 7 when that action waits for nothing. trancher_proposition answers a Refuse with the sentence "Rien à confirmer ici." Under the present lines the client gets the refusal and the handler records nothing. Under the new lines the client gets the same refusal, and the log gains a line starting with "échec agent : operation=confirmer manga=7 action=12", followed by the error's variant name, then the status and code that message_erreur gives for it. The sentence itself is not copied.

The message route needs more than numbers. It may wait through several model calls, and when the author leaves, the pipeline ends with an Agent error, the same variant that a model failure has. The variant alone would therefore mislead whoever reads the log. I record the elapsed milliseconds, and write abandon=oui when the request's Abandon is raised. If a message for manga 7 fails after 41 seconds because the author closed the page, the line reads operation=message manga=7 duree_ms=41000 abandon=oui before the error fields. Without abandon=oui, the same variant points to the model side.

That route also has an ordering trap. Function arguments have no fixed evaluation order between them, so computing the duration in the same call expression as traiter_demande_agent could measure nothing. I store the result in a local first, then read the clock and the flag. I use steady_clock because a wall clock may be adjusted during a wait of minutes. The shared pointer is tested before it is read, since the pipeline itself accepts a null pointer there. The flag says that the client was gone when the call ended, so an author who leaves just after a genuine failure could also be marked; that is a small imprecision I accept.

What goes in the line matters as much as having it. The command's params are free values and the error's texte may quote what the author wrote, so neither is logged. The command name is useful, but it comes from the request body and may be unknown to the catalogue, so it can contain anything. I cut it to 80 bytes and write it with json::ecrire_texte, which quotes it and escapes control characters, so a name holding a line break still gives one line. For database errors I add code_sql when it is not zero, because it identifies the SQLite failure without its message.

The handlers run on pool threads, so two failures may be written at the same time. I build the full text, line break included, in a std::string and insert it into the stream once, instead of chaining several insertions that could mix. Using std::to_string also avoids a stream locale that might group the digits of a manga number. The work under avec_base has returned before repondre_trace starts, so the write to the stream happens after the lock on the connection is released and does not delay other database work.

Some failures remain outside this on purpose. A path number that does not convert, or a body of the wrong shape, leaves through TRY before any agent work starts, and the client already gets a reply that states the transport's reason. No existing signature changes. The comment at the top of the file describes how the handlers behave, so it should mention the new line as well.

A test can swap the buffer of std::clog for a string stream and call a handler through the router. It should pin down that a refused confirmation gives exactly one line with the manga and action numbers, that a successful call writes nothing, and that an unknown command whose name contains a line break still gives one line. For the message route, a request with its Abandon raised should give abandon=oui, and the duration should be checked for presence but not for its value. Comparing each reply with the output of repondre for the same error would confirm that the client sees no difference.

@@ -3,9 +3,13 @@
  * handler reads its path numbers first, then its body if it takes one, and TRY leaves with the
  * error at the first bad input, before any agent work starts. Handlers that capture `base` do
  * their work inside avec_base, which lends them the connection for one call; those that capture
- * `etat` call the agent code without taking the connection here.
+ * `etat` call the agent code without taking the connection here. The calls that run or undo the
+ * agent's actions leave one line on std::clog when they fail, saying what the call was about.
  */
 #include "serveur/agent/routes.hpp"
+
+#include <chrono>
+#include <iostream>
 
 #include "serveur/agent/aide.hpp"
 #include "serveur/agent/choix_pris.hpp"
@@ -20,6 +24,53 @@
 namespace zarn {
 
 using http::Requete;
+
+namespace {
+
+// What a call on the agent's actions was about, for the log; a handler fills what it knows.
+struct SujetTrace {
+  std::string_view operation;
+  std::int64_t manga = 0;
+  std::optional<std::int64_t> action = {};
+  std::optional<std::int64_t> discussion = {};
+  std::optional<std::uint64_t> rang = {};
+  std::string_view commande = {};  // as the request names it, known or not
+  std::optional<std::chrono::milliseconds> duree = {};
+  bool abandon = false;  // the client had left when the call ended
+};
+
+// Neither the error's text nor a command's arguments are written: both may quote the author.
+void tracer_echec(const SujetTrace& s, const Erreur& e) {
+  const MessageErreur m = message_erreur(e);
+  std::string ligne = "échec agent :";
+  const auto champ = [&ligne](std::string_view nom, std::string_view valeur) {
+    ligne.append(" ").append(nom).append("=").append(valeur);
+  };
+  champ("operation", s.operation);
+  champ("manga", std::to_string(s.manga));
+  if (s.action) champ("action", std::to_string(*s.action));
+  if (s.discussion) champ("discussion", std::to_string(*s.discussion));
+  if (s.rang) champ("rang", std::to_string(*s.rang));
+  // Cut and escaped: the name comes from the request and must not break the line.
+  if (!s.commande.empty()) champ("commande", json::ecrire_texte(s.commande.substr(0, 80)));
+  if (s.duree) champ("duree_ms", std::to_string(s.duree->count()));
+  if (s.abandon) champ("abandon", "oui");
+  champ("genre", nom_variante(e.genre));
+  champ("statut", std::to_string(m.statut));
+  champ("code", m.code);
+  if (e.code_sql != 0) champ("code_sql", std::to_string(e.code_sql));
+  // One insertion of the whole line: handlers run on several threads.
+  ligne += '\n';
+  std::clog << ligne;
+}
+
+// The reply `repondre` gives, with a failure logged first.
+ReponseHttp repondre_trace(const Resultat<agent::VueFil>& fil, const SujetTrace& sujet) {
+  if (!fil) tracer_echec(sujet, fil.error());
+  return repondre(fil);
+}
+
+}  // namespace
 
 void inscrire_routes_agent(http::Routeur& r, const EtatServeur& etat) {
   // The handlers run after this function has returned, so they capture copies; a reference to the
@@ -38,10 +89,17 @@
          [etat](const Requete& q) -> ReponseHttp {
            auto manga = TRY(http::entier_chemin(q, "manga_id"));
            auto demande = TRY(http::corps_lu(q, agent::demande_agent_depuis_json));
+           const auto debut = std::chrono::steady_clock::now();
            // Not wrapped in avec_base: the pipeline takes the connection step by step, and holding
            // it here would block other database work while the model answers. The raw pointer
            // stays valid because `q` outlives this synchronous call.
-           return repondre(agent::traiter_demande_agent(etat, manga, demande, q.abandon.get()));
+           const auto fil = agent::traiter_demande_agent(etat, manga, demande, q.abandon.get());
+           const auto duree =
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+           // An author who left and a model that failed both end as an Agent error: the flag tells
+           // them apart in the log.
+           const bool parti = q.abandon && q.abandon->demande();
+           return repondre_trace(fil, {.operation = "message", .manga = manga, .duree = duree, .abandon = parti});
          },
          {.execution = http::Execution::Longue});
 
@@ -76,15 +134,18 @@
       const bool params = chemin == "/params" || chemin.starts_with("/params/");
       return params ? json::Doublons::GarderDernier : json::Doublons::Marquer;
     }));
-    return repondre(
-        avec_base(base, [&](Connexion& c) { return agent::commande_directe(c, manga, lancer, outils.get()); }));
+    return repondre_trace(
+        avec_base(base, [&](Connexion& c) { return agent::commande_directe(c, manga, lancer, outils.get()); }),
+        {.operation = "commande", .manga = manga, .commande = lancer.commande});
   });
 
   r.post("/api/mangas/{manga_id}/agent/actions/{id}/confirmer", [base, outils](const Requete& q) -> ReponseHttp {
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto action = TRY(http::entier_chemin(q, "id"));
-    return repondre(avec_base(
-        base, [&](Connexion& c) { return agent::trancher_proposition(c, manga, action, true, outils.get()); }));
+    return repondre_trace(
+        avec_base(base,
+                  [&](Connexion& c) { return agent::trancher_proposition(c, manga, action, true, outils.get()); }),
+        {.operation = "confirmer", .manga = manga, .action = action});
   });
 
   // Both undo routes share one handler body. `tout` is captured by value because the loop variable
@@ -96,7 +157,9 @@
         [base, tout](const Requete& q) -> ReponseHttp {
           auto manga = TRY(http::entier_chemin(q, "manga_id"));
           auto action = TRY(http::entier_chemin(q, "id"));
-          return repondre(avec_base(base, [&](Connexion& c) { return agent::defaire_action(c, manga, action, tout); }));
+          return repondre_trace(
+              avec_base(base, [&](Connexion& c) { return agent::defaire_action(c, manga, action, tout); }),
+              {.operation = tout ? "annuler-tout" : "annuler", .manga = manga, .action = action});
         });
   }
 
@@ -104,8 +167,9 @@
     auto manga = TRY(http::entier_chemin(q, "manga_id"));
     auto discussion = TRY(http::entier_chemin(q, "discussion"));
     auto rang = TRY(http::naturel_chemin(q, "rang"));
-    return repondre(
-        avec_base(base, [&](Connexion& c) { return agent::prendre_choix(c, manga, discussion, rang, outils.get()); }));
+    return repondre_trace(
+        avec_base(base, [&](Connexion& c) { return agent::prendre_choix(c, manga, discussion, rang, outils.get()); }),
+        {.operation = "choix", .manga = manga, .discussion = discussion, .rang = rang});
   });
 }
 
